The save-as tests leave gaps. A cancelled save as is said to change nothing, but only its return value is checked at that point. The refusal for a file another editor has open does not look at the recent files or the document's bytes. No save-as test confirms that the dialog's question about an existing file was really asked. Two ordinary successes are also missing: naming an untitled document, and replacing an existing file that no editor has open. Please cover these, so that a save as that loses or misplaces a document is caught where it happens.

Save as is the command that can move a document from one file to another, so it has two promises to keep. When it succeeds, the path, the title, the registry record and the recent files all move together. When it does not, none of them moves and the edits stay. The comment on SaveAs in MainWindow.h says exactly this: only a save that succeeded moves the document's path, record, title and open history. I want the tests to hold the command to both halves.

The clearest gap is in AFailedSaveAsLeavesTheDocumentOnTheFileItCameFrom. Its first step cancels the dialog under the comment "Cancelled first: nothing at all happens", yet the only check in that block is that SaveAs returns HRESULT_FROM_WIN32(ERROR_CANCELLED). The title and the recent items are compared only after the second attempt, the one onto the read-only file. If cancelling changed the title, the failure would show up there and point at the wrong attempt. A change to the document's bytes would only surface through the later Save.

SaveAsOntoAFileAnotherEditorHasIsRefused has a different gap. After the refusal it compares the path, the own record, the title and the modified flag, but neither the open history nor the items in the File menu. A refused save as that still put the held file at the top of the recent files would pass. Since the two tests ask about the same promise, they should ask the same questions.

The third weakness is about the dialogs themselves. Both tests queue a second action that answers Yes when the dialog asks about an existing file, and neither looks at whether that action ran. DialogDriver.h offers Done for this, and its own usage example ends with a check on it. If the question stopped appearing, the user would overwrite files without warning, and nothing in these tests states that this is wrong.

My approach is to record the document's state as one value and compare it as one value. DocumentState holds the current path, the title, the path in the own record, the open history, the recent items, the document's bytes and the modified flag. CurrentState fills it, and ExpectUnchangedSince compares a fresh one field by field. I prefer separate EXPECT_EQ lines to one comparison operator, because a failure then names the field that moved.

The other route would be to copy the missing checks into each test. That is how the present difference came about: one test remembers the recent items and the other does not. With a shared comparison, a field added later reaches every place that says nothing changed. It also lets me check the state twice in the failed-save test, once after the cancel and once after the read-only refusal, at the cost of one line each.

The dialogs get two small helpers. SaveAsOnto chooses a path and answers the question with Yes when the file exists, and CancelSaveAs presses Cancel. SaveAsOnto looks at the file's attributes before the dialog opens, because after a successful save the file always exists. It then expects Done to be 2 for an existing file and 1 for a new one. These counts are safe to read once SaveAs has returned, since the dialogs are modal and run on this thread.

Take the read-only case with its values. The document is opened from a.bin with "aaaa", the byte 0x7A is typed, and the document holds "zaaaa". Under the present lines the cancel yields one fact, the cancelled result. Under the new lines it also yields that the path is still a.bin, that the history and the menu are as they were, that the bytes are still "zaaaa" and that the document is still modified. The attempt onto locked.bin then has to show two dialogs, return E_FAIL and leave the same state again.

Two successful cases are worth having beside the refusals. The first starts from an untitled document. Here nothing names a file beforehand, so a cancel must leave the path empty and the edit in place. I type 0x41, cancel, compare, and then save onto a new name. The path, title, record, history and menu item must now all name that file, and its bytes must equal the document's.

That case should not stop at the first save. Giving an untitled document a file matters because later saves go there. So I type 0x42, make sure that the document's bytes really differ from those just saved, call Save and compare the file with the document. I take the expected bytes from DocumentBytes and do not spell them out, because I have not confirmed where the caret stands after the save as.

The second success goes onto an existing file that no editor has open. The existing attempts onto an existing file are refused, or go to the document's own file, so the plain replacement is missing next to them. I make the existing file longer than the document, so that a save that wrote over the beginning and left the old tail would be noticed. With "aaaa" opened and 0x7A typed, the chosen file must read exactly "zaaaa", and a.bin must still read "aaaa".

No existing check may get weaker through this. ExpectUnchangedSince is relative: it would accept a wrong path if the path had been wrong before the save as too. For that reason I keep the comparisons of the current path and the own record with opened, the check that the history starts with opened, and the check of the modified flag. Only the title and recent-item comparisons, which were relative already, are taken over by the shared one.

I leave out some cases on purpose. I do not answer No to the question about an existing file, because the file dialog then probably stays open, and the driver hands its actions to newly shown dialogs. I also make no claim about which folder is remembered after a cancel, as the present checks speak only about a folder that was chosen. Both can be added once that behaviour is confirmed.

The opening comment of the file describes save as by the proposed name and what a failed one leaves. It should also mention where a successful save as takes the document and what a cancelled one leaves. The program itself needs no change: the new expectations rest on the documented contract of SaveAs and on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The main window's file commands: where an opened file goes (this editor, another running
 // Corvelnaut that has it, a new Corvelnaut, or nowhere with a message), save as with the
-// proposed name and what a failed one leaves, the recent files after open and save as, and the
-// watch-data commands through their dialogs.
+// proposed name, where one that succeeds takes the document and what a failed or cancelled one
+// leaves, the recent files after open and save as, and the watch-data commands through their
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,56 @@
     {
         dialog.Type(dialog.ItemByClass(L"Edit"), path.c_str());
         dialog.Click(dialog.Item(IDOK));
+    }
+    // Where the document belongs and what it holds: a save as that does not succeed leaves
+    // all of it alone.
+    struct DocumentState
+    {
+        std::wstring path;
+        std::wstring title;
+        std::wstring recordPath;
+        std::vector<std::wstring> history;
+        std::vector<std::wstring> recentItems;
+        std::string bytes;
+        bool modified;
+    };
+    DocumentState CurrentState() const
+    {
+        return {g_SaveData.currentPath, Title(), OwnRecordPath(), g_SaveData.openHistory, RecentItems(),
+                DocumentBytes(*view->GetExecutor()), view->GetAction()->IsModified()};
+    }
+    void ExpectUnchangedSince(const DocumentState& before) const
+    {
+        const DocumentState now = CurrentState();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.recordPath, before.recordPath);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.recentItems, before.recentItems);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // Save as with the path chosen in its dialog. The dialog must ask before an existing file
+    // is chosen, and is answered with yes.
+    HRESULT SaveAsOnto(const std::wstring& path)
+    {
+        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        DialogDriver driver;
+        driver.OnNextDialog([&](DialogView& dialog) { Choose(dialog, path); });
+        if (exists)
+            driver.OnNextDialog([](DialogView& box) { box.Click(box.Item(IDYES)); });
+        const HRESULT result = window->SaveAs();
+        EXPECT_EQ(driver.Done(), exists ? 2u : 1u) << "the file dialog, and its question for an existing file";
+        return result;
+    }
+    // Save as, cancelled in its dialog.
+    HRESULT CancelSaveAs()
+    {
+        DialogDriver driver;
+        driver.OnNextDialog([](DialogView& dialog) { dialog.Click(dialog.Item(IDCANCEL)); });
+        const HRESULT result = window->SaveAs();
+        EXPECT_EQ(driver.Done(), 1u);
+        return result;
     }
 };
 
@@ -266,15 +317,11 @@
     const std::wstring opened = MakeFile(L"a.bin", "aaaa");
     Open(opened);
     TypeByte(0x7A);
-    const std::wstring title = Title();
-    {
-        DialogDriver driver;
-        driver.OnNextDialog([&](DialogView& dialog) { Choose(dialog, held); });
-        // The dialog asks before an existing file is chosen.
-        driver.OnNextDialog([](DialogView& box) { box.Click(box.Item(IDYES)); });
+    const DocumentState before = CurrentState();
+    {
         MessageBoxRecorder boxes;
         boxes.Expect(IDOK);
-        EXPECT_EQ(window->SaveAs(), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(SaveAsOnto(held), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
 
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, L"エラーが発生しました");
@@ -284,13 +331,10 @@
     EXPECT_EQ(FindOpenRecord(*g_SaveData.registry, held), holder);
     EXPECT_EQ(g_SaveData.currentPath, opened);
     EXPECT_EQ(OwnRecordPath(), opened);
-    EXPECT_EQ(Title(), title);
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(view->GetAction()->IsModified());
 
-    DialogDriver driver;
-    driver.OnNextDialog([&](DialogView& dialog) { Choose(dialog, opened); });
-    driver.OnNextDialog([](DialogView& box) { box.Click(box.Item(IDYES)); });
-    EXPECT_EQ(window->SaveAs(), S_OK);
+    EXPECT_EQ(SaveAsOnto(opened), S_OK);
     EXPECT_EQ(ReadFileBytes(opened), "zaaaa");
     EXPECT_EQ(other.Close(), 0u);
 }
@@ -358,30 +402,22 @@
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     Open(opened);
     TypeByte(0x7A);
-    const std::wstring title = Title();
-    const std::vector<std::wstring> recent = RecentItems();
+    const DocumentState before = CurrentState();
 
     // Cancelled first: nothing at all happens.
-    {
-        DialogDriver driver;
-        driver.OnNextDialog([](DialogView& dialog) { dialog.Click(dialog.Item(IDCANCEL)); });
-        EXPECT_EQ(window->SaveAs(), HRESULT_FROM_WIN32(ERROR_CANCELLED));
-    }
-    DialogDriver driver;
-    driver.OnNextDialog([&](DialogView& dialog) { Choose(dialog, locked); });
-    // The dialog asks before an existing file is chosen.
-    driver.OnNextDialog([](DialogView& box) { box.Click(box.Item(IDYES)); });
+    EXPECT_EQ(CancelSaveAs(), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    ExpectUnchangedSince(before);
+
     MessageBoxRecorder boxes;
     boxes.Expect(IDOK);
-    EXPECT_EQ(window->SaveAs(), E_FAIL);
+    EXPECT_EQ(SaveAsOnto(locked), E_FAIL);
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"読み込み専用ファイルです。このファイルには書き込めません。");
     EXPECT_EQ(ReadFileBytes(locked), "locked");
     EXPECT_EQ(g_SaveData.currentPath, opened);
-    EXPECT_EQ(Title(), title);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(OwnRecordPath(), opened);
-    EXPECT_EQ(RecentItems(), recent);
     EXPECT_EQ(g_SaveData.openHistory.front(), opened);
     EXPECT_TRUE(view->GetAction()->IsModified());
     // The folder chosen is remembered all the same.
@@ -390,6 +426,54 @@
     EXPECT_EQ(window->Save(), S_OK);
     EXPECT_EQ(ReadFileBytes(opened), "zaaaa");
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A cancelled save as leaves an untitled document untitled with its edits; one that succeeds
+// gives it the file that later saves go to.
+TEST_F(FileCommands, SaveAsGivesAnUntitledDocumentItsFile)
+{
+    TypeByte(0x41);
+    const DocumentState before = CurrentState();
+    ASSERT_TRUE(before.path.empty());
+    ASSERT_TRUE(before.modified);
+
+    EXPECT_EQ(CancelSaveAs(), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    ExpectUnchangedSince(before);
+
+    const std::wstring saved = scratch.File(L"名付けた file.bin");
+    ASSERT_EQ(SaveAsOnto(saved), S_OK);
+    EXPECT_EQ(ReadFileBytes(saved), before.bytes);
+    EXPECT_EQ(g_SaveData.currentPath, saved);
+    EXPECT_EQ(Title(), NamedTitle(saved));
+    EXPECT_EQ(OwnRecordPath(), saved);
+    EXPECT_FALSE(view->GetAction()->IsModified());
+    EXPECT_EQ(g_SaveData.openHistory, std::vector<std::wstring>{saved});
+    EXPECT_EQ(RecentItems(), std::vector<std::wstring>{RecentFileMenuText(1, saved)});
+
+    TypeByte(0x42);
+    const std::string edited = DocumentBytes(*view->GetExecutor());
+    ASSERT_NE(edited, before.bytes);
+    EXPECT_EQ(window->Save(), S_OK);
+    EXPECT_EQ(ReadFileBytes(saved), edited);
+}
+
+// The existing file is longer than the document: nothing of its old content may remain.
+TEST_F(FileCommands, SaveAsOntoAnExistingFileReplacesItAndMovesTheDocument)
+{
+    const std::wstring opened = MakeFile(L"a.bin", "aaaa");
+    const std::wstring existing = MakeFile(L"既にある file.bin", std::string(100, 'e'));
+    Open(opened);
+    TypeByte(0x7A);
+
+    ASSERT_EQ(SaveAsOnto(existing), S_OK);
+
+    EXPECT_EQ(ReadFileBytes(existing), "zaaaa");
+    EXPECT_EQ(ReadFileBytes(opened), "aaaa");
+    EXPECT_EQ(g_SaveData.currentPath, existing);
+    EXPECT_EQ(Title(), NamedTitle(existing));
+    EXPECT_EQ(OwnRecordPath(), existing);
+    EXPECT_FALSE(view->GetAction()->IsModified());
+    EXPECT_EQ(g_SaveData.openHistory, (std::vector<std::wstring>{existing, opened}));
 }
 
 namespace
